The tests for the colour check list pin that colours stay with row positions only through a drawing made after a row is deleted. Reading a position's colour back, replacing a colour and inserting a row have no check. Callers depend on this rule to know when they must set colours again. Please cover these cases, including positions that have no colour, and check the drawing after an insertion too.

The drawing test deletes row 0, draws the new row 0 and expects its square to be RGB(0, 128, 0). That pins the rule that colours stay with positions for one operation and one position, and only through the recorded fill. Right after that the test empties the list and turns to the focus frame, so insertion is not exercised there. GetItemColor, the direct way to ask for a position's colour, has no check of its own. If it gave a wrong value for a position without a colour, or if InsertString began to shift colours along with texts, these lines would not notice.

The list's declaration states the contract: colours belong to row positions and not to texts, and GetItemColor gives CLR_INVALID when none was set. I want one test that reads the colours back directly and a short extension of the drawing test. Putting everything into the drawing test would be possible, but a failure there could come from either the stored colour or the painting. A separate test on the plain ColourList fixture needs no memory context and points at the stored colours alone. The drawing still deserves its own insertion check, because the recorded square shows what the user actually sees.

With three rows and no colour set, positions 0, 1 and 2 must all give CLR_INVALID. After green is set at 0 and blue at 1, those two read back and position 2 remains without a colour. Setting red at 0 must replace green and leave blue at 1. DeleteString(0) followed by InsertString(0, "Neu") changes which text stands at position 0, yet positions 0 and 1 must still give red and blue after each step. In the drawing test, the present lines stop at the green square for the row that moved up. The new lines insert "Neu" at 0, draw row 0 again, and expect the text "Neu" together with a square of RGB(0, 128, 0).

Checking the text next to the square matters. A green square alone could also come from drawing the old row, whereas "Neu" with green shows that the new text took over the colour of its position. I keep the drawn records in a named vector, because Find and Square return pointers into it. The extra row does no harm to the focus check that follows, since ResetContent empties the list first.

I set the colours at adjacent positions in ascending order and read only rows that exist. The declaration says that the colours grow as needed, but how skipped positions are filled still has to be checked in the implementation, so I do not build this test on it. The opening comment lists what the tests cover, so it should mention the colours of the positions as well. The list itself needs no change.

@@ -1,5 +1,5 @@
-// The colour check list: its column width, its shortened texts and how it draws a row (colours of text and
-// background, the colour square), on the raster back end.
+// The colour check list: its column width, the colours of its positions, its shortened texts and how it draws
+// a row (colours of text and background, the colour square), on the raster back end.
 #include "tracescope/shell/listcolor.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,31 @@
   // A list lower than one row counts one row a column.
   list.MoveWindow(0, 0, 600, 10);
   EXPECT_EQ(ColumnLeft(1), 120);
+}
+
+TEST_F(ColourList, TheColoursAreReadBackByPosition) {
+  const COLORREF green = RGB(0, 128, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF red = RGB(255, 0, 0);
+  Make(600, 200, 3);
+  // No position has a colour before one is set.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetItemColor(i), CLR_INVALID) << i;
+  list.SetItemColor(0, green);
+  list.SetItemColor(1, blue);
+  EXPECT_EQ(list.GetItemColor(0), green);
+  EXPECT_EQ(list.GetItemColor(1), blue);
+  EXPECT_EQ(list.GetItemColor(2), CLR_INVALID);
+  // Another colour replaces the first one and leaves the neighbour's alone.
+  list.SetItemColor(0, red);
+  EXPECT_EQ(list.GetItemColor(0), red);
+  EXPECT_EQ(list.GetItemColor(1), blue);
+  // Deleting and inserting rows moves the texts, not the colours.
+  list.DeleteString(0);
+  EXPECT_EQ(list.GetItemColor(0), red);
+  EXPECT_EQ(list.GetItemColor(1), blue);
+  list.InsertString(0, "Neu");
+  EXPECT_EQ(list.GetItemColor(0), red);
+  EXPECT_EQ(list.GetItemColor(1), blue);
 }
 
 TEST_F(ColourList, ATextWiderThanItsColumnIsShortened) {
@@ -198,6 +223,14 @@
   const std::vector<DrawRecord> moved = Draw(0, 0);
   ASSERT_NE(Square(moved), nullptr);
   EXPECT_EQ(Square(moved)->brush.color, RGB(0, 128, 0));
+  // A row inserted at the first position is drawn green in its turn.
+  list.InsertString(0, "Neu");
+  const std::vector<DrawRecord> inserted = Draw(0, 0);
+  const DrawRecord* text = Find(inserted, DrawRecord::Kind::Text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Neu");
+  ASSERT_NE(Square(inserted), nullptr);
+  EXPECT_EQ(Square(inserted)->brush.color, RGB(0, 128, 0));
   // The focus frame of an empty list has no row to draw and no colour.
   list.ResetContent();
   const std::vector<DrawRecord> focus = Draw(-1, ODS_FOCUS, ODA_FOCUS);
